The heater watch tests should cover a heater that is switched off before the 8-second limit and switched on again later. A watch that kept counting from the first switch-on would wrongly hold a safe heater, so pin both the off period and the fresh count.

The opening comment says that the time is counted from the later of the last tick's return and the heater's switch-on, but it says nothing about a switch-off. The neighbouring test, TheProgramHeldBetweenTicksIsHeldAlike, has the heater driven throughout: it notes the heater driven, lets one tick return and advances 8000 ms. The transition from driven to not driven and back is a separate path through NoteHeaterDriven. If the watch kept the old switch-on moment there, it would abort a running test for no reason.

I want one test on the virtual clock that follows the whole sequence, because the two halves depend on each other: the second count is only meaningful after a first one that was nearly used up. HeldTooLong takes two moments and knows nothing of the heater's state, so another row of held times could not express this. The thread is not needed either, since calling Look directly gives exact boundaries without waiting on the wall.

The heater is noted driven at 0 ms and a tick returns at the same moment, so both possible starting points belong to this test's own clock. At 7999 ms the heater is noted off, one millisecond short of the limit. A look at 67999 ms must return false, and Holding must be false too, although no tick has returned for far longer than 8 s. The heater is then noted driven again at 67999 ms. A look at 75998 ms must still return false, whereas a count from the first switch-on or from the last tick would already hold the heater. At 75999 ms the new count reaches 8000 ms, so Look must return true and Holding must follow. That last check also shows that the switch-off does not leave the watch disabled.

The header describes the watch as acting only while the heater is driven, and counting from the later of the last return and the switch-on, so these expectations should hold for the program as it stands. The opening comment gains the same rule, since it summarises what the tests establish.

@@ -4,7 +4,8 @@
 // device's wait, which takes up to 2 s of the wall however short it is in the program's time,
 // does not either, while a write that stalls does, as it does at the real speed. It is
 // counted from the later of the last tick's return and the heater's switch-on, whether a tick
-// is under way or not. The thread looks by itself, on the wall's time, and ends when told.
+// is under way or not; a heater switched off is not held, and its next switch-on counts anew.
+// The thread looks by itself, on the wall's time, and ends when told.
 #include "instrument/daq/heater_watch.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,25 @@
     }
 }
 
+// Switched off within the limit, the heater is not held however long no tick returns; switched
+// on again, the count runs from the new switch-on, with nothing left of the first.
+TEST_F(HeaterWatchLook, ASwitchOffEndsTheCountAndTheNextSwitchOnStartsItAnew) {
+    HeaterWatch::NoteHeaterDriven(true);
+    { const TickMark tick; }
+    clock_.Advance(7999);
+    HeaterWatch::NoteHeaterDriven(false);
+    clock_.Advance(60000);
+    EXPECT_FALSE(HeaterWatch::Look()) << "held with the heater off";
+    EXPECT_FALSE(HeaterWatch::Holding());
+
+    HeaterWatch::NoteHeaterDriven(true);
+    clock_.Advance(7999);
+    EXPECT_FALSE(HeaterWatch::Look()) << "not counted from the new switch-on";
+    clock_.Advance(1);
+    EXPECT_TRUE(HeaterWatch::Look());
+    EXPECT_TRUE(HeaterWatch::Holding());
+}
+
 TEST_F(HeaterWatchLook, TheProgramHeldBetweenTicksIsHeldAlike) {
     HeaterWatch::NoteHeaterDriven(true);
     { const TickMark tick; }
